The detector runs on the capture thread, yet at each loudness check it sums the squares of the whole buffer, even when no piece is due. When a piece falls due while a transcription is still running, it also copies and amplifies the buffer before dropping the copy. With a long utterance that is much wasted work on a thread that must keep up with the microphone.

Keep the per-block work small, and measure and copy the whole buffer when a piece can go out. Buffer contents, gain and hand-over timing rules stay the same. If preparing or starting a piece fails, even with an exception, the next piece must still be able to go out.

Everything in `on_block` and `hand_over` runs on the thread that delivers microphone blocks, with the buffer's lock held for most of it. Anything slow there delays the next read from the device. The useful question is therefore which work is needed for every block, which for every check, and which only when a piece really goes to a transcription.

Right after computing `level` from the newest window, the check walks the whole of `buffer_` to build `sum_squares`. The threshold and the noise floor depend on `level` alone. The only consumer of `sum_squares` is `hand_over`, which turns it into the RMS for the gain. Most checks hand nothing over, so most of these passes produce a number that nobody reads.

The second waste is the order inside `hand_over`. It copies `buffer_`, computes the gain, scales every sample of the copy if the gain is above 1.01, and only then tries `in_flight.exchange(true)`. If a transcription already holds the flag, the finished copy is thrown away. The cheapest test comes last, after the most expensive steps.

Take a 48,000 Hz stream with 900,000 samples buffered, an RMS of 0.02 and a transcription in flight when the utterance ends. Today the thread squares 900,000 samples, allocates and copies 3,600,000 bytes, multiplies each sample by 3 and then returns without calling `handover_`. With the new order it reads one atomic flag, sets `last_dispatch_` and is done. The outcome is the same: nothing is handed over and the flag stays set.

The quiet case matters too, because it is the common one. With 150,000 samples of near silence and no speech before it, today's check computes the window level and then squares all 150,000 samples for nothing. Under the new lines the check stops at the window level, because neither branch that hands over is reached.

The parameters of `hand_over` are declared with the class, so I keep its signature and still pass it `sum_squares`. The sum moves into a small `dispatch` lambda in `on_block`, which both hand-over branches call. It looks at `transcribe_in_flight` first and sums the buffer only if the flag is clear. Keeping a running sum up to date for each block would avoid even that pass, but it would need new state in the class and would drift as samples are added and trimmed in floating point.

The look at the flag in `dispatch` is only a shortcut and reserves nothing. The atomic exchange therefore stays in `hand_over`, now ahead of the copy. If something else takes the flag between the two, the exchange catches it and the piece is dropped, at the cost of one unneeded sum. Two transcriptions still cannot start together through this path.

`last_dispatch_` needs care. At present it is set at the top of `hand_over`, so a dropped piece also starts the 1500 ms wait before the next look while asleep. If the shortcut returned without setting it, a dropped piece would be retried at the next check, which is a different rhythm. So the early return in `dispatch` sets it to `now` as well.

Taking the flag before the copy opens a new hazard. Today a failed allocation happens while the flag is still untouched. In the new order an exception from the copy would leave `transcribe_in_flight` set with no transcription to clear it, and every later piece would be dropped. I prefer a small scope object, `TranscriptionPlace`, over a `try` block, because it covers the copy, the refused start and a throwing `handover_` with one rule: unless the place has been passed on, the destructor frees it.

The object must not touch the flag after a successful start. The transcription thread clears the flag itself at its end, and it may do so before `handover_` has even returned. `pass_on` therefore only clears the local `held_` and writes nothing to the atomic. In the same way, an object that failed to get the place never resets the flag, since it belongs to another transcription. The one visible difference is that a `handover_` that throws now leaves the place free, where today it leaves it taken.

Two smaller costs sit on the way to the check. The buffer starts without reserved space, so a growing utterance makes the vector reallocate and move all its samples on the capture thread. I reserve the longest utterance plus twice the window in the constructor: the trimming slack, and as much again for the block that arrives before trimming. At 48,000 Hz that is 1,008,000 samples, about 4 MB. That is a fair price for one recognizer, and clearing the vector keeps the capacity. A larger block still works; the vector just grows.

The mixing loop runs for every multichannel block and evaluates `std::min(block.size(), i + channels_)` on each inner step, though it can only matter for the last frame. `append_mono` mixes whole frames first and treats a cut-off frame separately. For two channels and the block 0.2, 0.4, 0.6, 0.2, 0.5, both versions append 0.3, 0.4 and 0.25. The lone 0.5 is still divided by two, and the order of additions within a frame is unchanged, so the samples do not shift.

One timing detail does move slightly. Today a transcription that finishes while the copy is being made frees the flag just in time for the exchange, and the piece goes out. Now the flag is read before that work, so the same piece is dropped. That window is only as long as the wasted work itself, and I accept it, because relying on a slow copy to win a race is no rule worth keeping.

Tests should pin the results. With the flag set beforehand, a due piece must not reach the handover and the flag must stay set. A handover that returns false must leave the flag clear, one that returns true must leave it set, and one that throws must leave it clear. A stereo block with an odd number of samples should fix the treatment of the short frame. The known checks on `handover_gain` and on `buffered()` after draining should hold as they are, since neither the gain formula nor the clearing before the append changes.

@@ -4,10 +4,14 @@
  * an amplified copy to a transcription. Shared flags steer this from outside: they pause the
  * detector, empty its buffer or switch how it decides. The stream is opened first and started
  * second, and the detector has to exist for as long as the device's thread runs.
+ *
+ * The detector works on the capture thread, which must be back in time for the next block. So
+ * measuring and copying the whole buffer wait until a piece is due and no transcription is running.
  */
 #include "voice/capture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +23,49 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Appends a block of interleaved samples, averaged to mono. This runs for every block, so whole
+// frames are mixed without looking for the block's end. A cut-off last frame is still divided by
+// the full channel count, as if its missing samples were silent.
+void append_mono(std::vector<float>& buffer, std::span<const float> block, unsigned channels) {
+  if (channels <= 1) {
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    return;
+  }
+  const float divisor = static_cast<float>(channels);
+  while (block.size() >= channels) {
+    float sum = 0.0f;
+    for (const float s : block.first(channels)) sum += s;
+    buffer.push_back(sum / divisor);
+    block = block.subspan(channels);
+  }
+  if (!block.empty()) {
+    float sum = 0.0f;
+    for (const float s : block) sum += s;
+    buffer.push_back(sum / divisor);
+  }
+}
+
+// The single transcription place, taken in one atomic step if it is free. It is given back on every
+// way out, exceptions included, until pass_on() leaves it to a transcription that has started; that
+// one clears the flag itself, perhaps before pass_on() is even called.
+class TranscriptionPlace {
+ public:
+  explicit TranscriptionPlace(std::atomic<bool>& in_flight)
+      : in_flight_(in_flight), held_(!in_flight.exchange(true)) {}
+  ~TranscriptionPlace() {
+    if (held_) in_flight_ = false;
+  }
+  TranscriptionPlace(const TranscriptionPlace&) = delete;
+  TranscriptionPlace& operator=(const TranscriptionPlace&) = delete;
+
+  bool held() const { return held_; }
+  void pass_on() { held_ = false; }
+
+ private:
+  std::atomic<bool>& in_flight_;
+  bool held_;
+};
 }
 
 // Lifts quiet speech towards a level of 0.06, never lowering it and by 8 at most: 0.02 gives 3,
@@ -41,7 +88,11 @@
       handover_(std::move(handover)),
       last_check_(start - 60s),
       last_voice_(start),
-      last_dispatch_(start - 60s) {}
+      last_dispatch_(start - 60s) {
+  // Room for the longest utterance, the slack before trimming and a block of up to half a second, so
+  // that a growing buffer is not moved on the capture thread. At 48,000 Hz: 1,008,000 samples, 4 MB.
+  buffer_.reserve(max_speech_samples_ + 2 * window_samples_);
+}
 
 std::size_t UtteranceDetector::buffered() const {
   std::lock_guard lock(buffer_mutex_);
@@ -67,15 +118,7 @@
   std::lock_guard lock(buffer_mutex_);
   // Unlike the clearing above, this drops only older audio and keeps the present block.
   if (f.drain_after_wake.exchange(false)) buffer_.clear();
-  if (channels_ <= 1) {
-    buffer_.insert(buffer_.end(), block.begin(), block.end());
-  } else {
-    for (std::size_t i = 0; i < block.size(); i += channels_) {
-      float sum = 0.0f;
-      for (std::size_t k = i; k < std::min(block.size(), i + channels_); ++k) sum += block[k];
-      buffer_.push_back(sum / static_cast<float>(channels_));
-    }
-  }
+  append_mono(buffer_, block, channels_);
   const bool utterance_mode = f.is_awake || f.is_ptt_mode || f.wake_pending_confirm;
   const std::size_t limit = utterance_mode && in_speech_ ? max_speech_samples_ : max_idle_samples_;
   // Half a second of slack saves shifting the buffer on each block: at 48,000 Hz an idle buffer
@@ -91,8 +134,6 @@
   float window_sum = 0.0f;
   for (std::size_t i = buffer_.size() - window; i < buffer_.size(); ++i) window_sum += buffer_[i] * buffer_[i];
   const float level = window ? std::sqrt(window_sum / static_cast<float>(window)) : 0.0f;
-  double sum_squares = 0.0;
-  for (float s : buffer_) sum_squares += static_cast<double>(s) * s;
 
   const float threshold = std::max(noise_floor_ * 2.5f, 0.02f);
   // Only quiet windows move the floor, so loud speech does not raise it. From 0.005, a level of
@@ -101,6 +142,18 @@
 
   const bool ptt = f.is_ptt_mode;
   const bool awake = is_awake_->get();
+  // Only a hand-over needs the loudness of the whole buffer, so it is summed here and not at each
+  // check. While a transcription runs, the piece is dropped unmeasured but still counts as a
+  // dispatch, so the wait before the next one is the same.
+  auto dispatch = [&](bool final) {
+    if (f.transcribe_in_flight) {
+      last_dispatch_ = now;
+      return;
+    }
+    double sum_squares = 0.0;
+    for (float s : buffer_) sum_squares += static_cast<double>(s) * s;
+    hand_over(final, now, sum_squares);
+  };
   // Silence counts only after speech was heard. Checks are at least 500 ms apart, so a 900 ms gap
   // is met by the second quiet check at the latest.
   auto utterance_path = [&](std::chrono::milliseconds gap) {
@@ -109,7 +162,7 @@
       last_voice_ = now;
     } else if (in_speech_ && now - last_voice_ >= gap) {
       in_speech_ = false;
-      hand_over(true, now, sum_squares);
+      dispatch(true);
     }
   };
   if (awake || ptt) {
@@ -117,22 +170,23 @@
   } else if (f.wake_pending_confirm) {
     utterance_path(900ms);
   } else if (level >= threshold && now - last_dispatch_ >= 1500ms) {
-    hand_over(false, now, sum_squares);
+    dispatch(false);
   }
 }
 
 void UtteranceDetector::hand_over(bool final, SteadyClock::time_point now, double sum_squares) {
   last_dispatch_ = now;
+  // The place is taken before anything is copied; when it went to another transcription since the
+  // caller looked, this piece is dropped.
+  TranscriptionPlace place(flags().transcribe_in_flight);
+  if (!place.held()) return;
   std::vector<float> copy = buffer_;
   const float rms = copy.empty() ? 0.0f : static_cast<float>(std::sqrt(sum_squares / static_cast<double>(copy.size())));
   const float gain = handover_gain(rms);
   if (gain > 1.01f)
     for (float& s : copy) s = std::clamp(s * gain, -1.0f, 1.0f);
-  auto& in_flight = flags().transcribe_in_flight;
-  // Takes the single place in one atomic step; when it is already taken, this copy is dropped.
-  // After a successful start the flag stays set here, and only a refused start resets it.
-  if (in_flight.exchange(true)) return;
-  if (!handover_(std::move(copy), rate_, final)) in_flight = false;
+  // After a successful start the flag is left alone here; a refused or failed start frees it.
+  if (handover_(std::move(copy), rate_, final)) place.pass_on();
 }
 
 Result<std::unique_ptr<CaptureStream>> CaptureStream::open() {
